Text from some editors and file systems stores an accented letter as two characters: the plain letter, then a combining accent. When such UTF-8 or UTF-16 text is converted to Windows-1252, "é" written this way comes out as "e?", although the code page has an é of its own. Names and labels typed that way are therefore wrong in configuration files and on the screens. Please make both conversions produce the single accented letter when Windows-1252 has it. Accents with no such letter should still become '?', and the character count used for layout should match the joined text.

Both conversions to Windows-1252 handle one code point at a time. The UTF-8 loop decodes a sequence into `cp` and adds `cp1252_byte(cp)` to `result`, and the UTF-16 loop does the same with `unit`. Neither of them looks at the character that came before. That is enough for text with one code point per letter, but Unicode also allows an accented letter to be spelled as a plain letter followed by a combining mark such as U+0301.

`cp1252_byte` returns a code point unchanged below 0x80 and from 0xA0 to 0xFF, then searches `kHigh`, and otherwise returns '?'. Combining marks start at U+0300, and none of them is in `kHigh`, so each mark becomes a question mark. The base letter has already been written by then, which is why the result is a letter with a stray '?' after it rather than one wrong character.

Take the UTF-8 bytes 65 CC 81, which are "e" followed by U+0301. Today the first character gives 0x65 and the second gives '?', so the output is the two bytes "e?". With the new behaviour, the second character finds "e" at the end of the output and replaces it with 0xE9, so the output is the single byte for é. The UTF-16 little-endian units 0x0065 and 0x0301 go through the same two states and end with the same byte.

The loss matters because '?' cannot be undone afterwards. The config reader takes its bytes from `decode_text_file`, so a name spelled with separate accents probably ends up with question marks in its tokens, and it cannot match the same name typed with ordinary accented letters. The conversion is the last point where the mark is still known, so the repair belongs there.

I want a small table rather than general Unicode normalisation. The target code page has few accented letters, and eight marks cover the ones built from a letter and a mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full composition would need much larger data or a new library, and nearly all of its results would become '?' anyway. A table with one row per letter and one column per mark, with 0 where there is no character, also follows the convention that `kHigh` already uses.

I list upper and lower case separately instead of deriving one from the other. Most pairs differ by 0x20, but Š and š are 0x8A and 0x9A, Ž and ž are 0x8E and 0x9E, and Ÿ is 0x9F while ÿ is 0xFF. A rule with those exceptions would be harder to check than twenty plain rows.

The joining itself can work on the output string, because both loops write exactly one byte for each character they accept. When a mark arrives, `out.back()` is therefore the byte of the character just before it. A shared `append_cp1252` asks `joined_byte` for the pair, overwrites that last byte when there is an answer, and otherwise falls back to `cp1252_byte` as today. The alternative is to look ahead from each letter, but that would mean decoding the next sequence early in the UTF-8 loop and a second lookahead in the UTF-16 loop beside the one for surrogate pairs.

Several edge cases follow from that fallback. A mark at the very start of the text has no letter before it, and the empty check makes it '?'. "q" followed by U+0301 stays "q?", because the code page has no such letter. A mark after a '?' or after a digit finds no row and also becomes '?'. With two marks on one letter, the first is joined if possible and the second is then compared with an already accented byte, which has no row: "o", U+0302, U+0301 gives ô and then '?', where today it gives "o??".

Validity must not move. The joining happens after the checks on overlong forms and surrogates in the UTF-8 loop, so malformed input still returns false before anything is stored in `out`. This matters to callers, because some of them use `utf8_to_cp1252` only to learn whether a text is UTF-8 and ignore the converted bytes. In the UTF-16 loop the surrogate branches come first and keep writing '?', and only ordinary units reach the joining helper.

The visible side effect is in `drawn_characters`, which returns the size of the converted bytes when the text is valid UTF-8. For "e" plus U+0301 it returns 2 today and will return 1. This is the right number for centring and fitting labels as long as the drawing code converts with the same function, which it probably does but still has to be checked. The code of `drawn_characters` needs no change, but I will leave a comment saying that it counts bytes after joining, so that nobody later replaces it with a count of code points.

The cost is small. Each character is compared with eight marks, and only a real combining mark goes on to search the letter rows. The output never grows beyond what it reaches today, since a joined accent replaces a byte instead of adding one, so the existing `reserve` calls remain sufficient.

A test should pin down the é example in UTF-8 and in both UTF-16 byte orders, plus one pair from the irregular part of the table, such as "s" with U+030C giving 0x9A. It should also check that "q" with U+0301 still gives "q?", that a leading mark gives '?', and that an already single é is unchanged. Finally, it should check that a truncated sequence after a letter still returns false and leaves `out` alone, and that `drawn_characters` returns 1 for a letter with its separate accent. If an existing test expects '?' for a joinable accent, it contradicts this request, so it is worth looking for one first.

@@ -1,5 +1,6 @@
-// Text conversions: Windows-1252 to and from UTF-8, UTF-16 files, line ends and the byte-order
-// mark of config files, control bytes made visible, and printf-style formatting.
+// Text conversions: Windows-1252 to and from UTF-8, UTF-16 files, accents written apart from
+// their letter, line ends and the byte-order mark of config files, control bytes made visible,
+// and printf-style formatting.
 #include "core/text.h"
 
 #include <cstdarg>
@@ -13,6 +14,39 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Combining accents: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr uint32_t kMarks[8] = {0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0x030C, 0x0327};
+
+// A letter and its Windows-1252 byte under each accent of kMarks (0 where the code page has no
+// character).
+struct AccentedLetter {
+  char letter;
+  uint8_t joined[8];
+};
+
+constexpr AccentedLetter kAccented[] = {
+    {'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0, 0}},
+    {'C', {0, 0, 0, 0, 0, 0, 0, 0xC7}},
+    {'E', {0xC8, 0xC9, 0xCA, 0, 0xCB, 0, 0, 0}},
+    {'I', {0xCC, 0xCD, 0xCE, 0, 0xCF, 0, 0, 0}},
+    {'N', {0, 0, 0, 0xD1, 0, 0, 0, 0}},
+    {'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0, 0, 0}},
+    {'S', {0, 0, 0, 0, 0, 0, 0x8A, 0}},
+    {'U', {0xD9, 0xDA, 0xDB, 0, 0xDC, 0, 0, 0}},
+    {'Y', {0, 0xDD, 0, 0, 0x9F, 0, 0, 0}},
+    {'Z', {0, 0, 0, 0, 0, 0, 0x8E, 0}},
+    {'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0, 0}},
+    {'c', {0, 0, 0, 0, 0, 0, 0, 0xE7}},
+    {'e', {0xE8, 0xE9, 0xEA, 0, 0xEB, 0, 0, 0}},
+    {'i', {0xEC, 0xED, 0xEE, 0, 0xEF, 0, 0, 0}},
+    {'n', {0, 0, 0, 0xF1, 0, 0, 0, 0}},
+    {'o', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0, 0, 0}},
+    {'s', {0, 0, 0, 0, 0, 0, 0x9A, 0}},
+    {'u', {0xF9, 0xFA, 0xFB, 0, 0xFC, 0, 0, 0}},
+    {'y', {0, 0xFD, 0, 0, 0xFF, 0, 0, 0}},
+    {'z', {0, 0, 0, 0, 0, 0, 0x9E, 0}},
+};
 
 void append_utf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -32,6 +66,29 @@
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] != 0 && kHigh[i] == cp) return 0x80 + i;
   return '?';
+}
+
+// The byte of `letter` under the combining accent `mark`, or 0 when `mark` is no such accent or
+// the code page lacks the pair.
+int joined_byte(char letter, uint32_t mark) {
+  for (int i = 0; i < 8; ++i) {
+    if (kMarks[i] != mark) continue;
+    for (const AccentedLetter& row : kAccented)
+      if (row.letter == letter) return row.joined[i];
+  }
+  return 0;
+}
+
+// Adds one character to Windows-1252 text. An accent written apart, after its letter, is joined
+// to that letter when the code page has the pair; `out` ends with the byte of the character
+// before, since every character adds or replaces a single byte.
+void append_cp1252(std::string& out, uint32_t cp) {
+  const int joined = out.empty() ? 0 : joined_byte(out.back(), cp);
+  if (joined != 0) {
+    out.back() = static_cast<char>(joined);
+  } else {
+    out += static_cast<char>(cp1252_byte(cp));
+  }
 }
 
 }  // namespace
@@ -78,7 +135,7 @@
     if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
         (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
       return false;
-    result += static_cast<char>(cp1252_byte(cp));
+    append_cp1252(result, cp);
     i += static_cast<size_t>(extra) + 1;
   }
   out = std::move(result);
@@ -127,7 +184,7 @@
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
       result += '?';
     } else {
-      result += static_cast<char>(cp1252_byte(unit));
+      append_cp1252(result, unit);
     }
   }
   out = std::move(result);
@@ -183,6 +240,7 @@
 }
 
 int drawn_characters(std::string_view text) {
+  // Converted bytes, not code points: an accent joined to its letter takes no place of its own.
   std::string bytes;
   return static_cast<int>(utf8_to_cp1252(text, bytes) ? bytes.size() : text.size());
 }
